Choosing between a console and a pipe or file is written out separately for `StandardOutput`, `Utf8StandardOutput` and `WriteErrorLine`. On standard error, `WriteDiagnostic` and the non-console path of `WriteErrorLine` also make a single `WriteFile` call and ignore how much it wrote, so a short write silently cuts the message. That choice should be stated in one place, and standard error should get the same complete, piecewise writing as standard output. Failures on standard error must still be ignored. Callers see the same text, though a very long line may now arrive in several writes.

Three functions make the same decision by hand. `StandardOutput` and `Utf8StandardOutput` both fetch the output handle, ask `TakesConsoleCalls`, and return either a `HandleSink` or a `ConsoleSink`; they differ in the code page alone, `GetACP()` against `CP_UTF8`. `WriteErrorLine` asks the same question about the error handle, but its non-console branch builds no sink. It falls back to a bare `WriteFile` with a `written` variable that nobody reads.

That bare call is the awkward idiom I want to replace, and `WriteDiagnostic` has it too. `WriteFile` reports a count precisely because a success may cover fewer bytes than were asked for. Both functions supply the variable for the count and then return without looking at it. `HandleSink::Write` already has the right shape: it loops while `size > 0`, moves `data` and `size` on by `written`, and treats a success that moved nothing as a write fault.

The only thing that keeps standard error from using that loop is the hard-coded `STD_OUTPUT_HANDLE` in `HandleSink::Write`. I therefore give the class a constructor that takes the stream identifier. I store the identifier rather than the `HANDLE`, because today the handle is looked up inside each `Write`. Capturing it at construction would look tidier, but it would change what happens if somebody calls `SetStdHandle` between creating the sink and writing to it. Nothing in this cleanup needs that difference.

With that in place, one function, `StandardSink`, can answer the question for any standard stream and code page. `StandardOutput` becomes a call with `STD_OUTPUT_HANDLE` and `GetACP()`, and `Utf8StandardOutput` the same call with `CP_UTF8`. `GetACP()` is now also evaluated when the output is a pipe, where its value goes unused; it is a plain query, so that is harmless. `ConsoleSink` stays as the piece that builds the wide-character sink, and `StandardSink` calls it with the handle it has just tested.

`WriteErrorLine` can then use `StandardSink` with `STD_ERROR_HANDLE` and `CP_UTF8`, which makes its own branch disappear. `WriteDiagnostic` cannot do the same. It converts its text to the console's output code page or to the OEM page and writes the resulting bytes with `WriteFile` even on a console. Sending it through `StandardSink` would put those converted bytes through a second conversion. It therefore constructs a `HandleSink` for standard error directly and keeps its conversion as it stands.

The sinks differ from a bare `WriteFile` in one way that matters here: `ByteSink::Write` throws `StreamError` when it cannot write everything. The header promises that a failure in either of these functions is ignored, and kovrelctl uses `WriteErrorLine` to report an error it has already caught, so an escaping exception would be a serious regression. `WriteErrorLine` already has a try block for its console branch. I move that handling into a small helper, `WriteIgnoringFailure`, so that both functions swallow `StreamError` in the same way. It catches `StreamError` and no other type, just as the present handler does.

Take `WriteErrorLine("bad option")` with standard error on a pipe. The line is 11 bytes with its line feed. If `WriteFile` accepts all 11, the present and the new code both send those 11 bytes in one call. If it succeeds with only 4, the present code returns and the other 7 bytes are lost. Under the new code the loop subtracts 4 from `size`, finds 7 bytes left, and calls `WriteFile` again for them.

A long line shows the other visible difference. For a line of 20000 bytes including its ending, the present code asks for all 20000 in one `WriteFile`. `HandleSink` limits each request to `MaxTransfer`, which is 16384, so the new code asks for 16384 bytes and then for 3616, provided each request is met in full. The bytes and their order are the same, but another process writing to the same pipe could get in between the two. I accept that, since standard output already behaves this way and diagnostics are normally far shorter.

If standard error is missing or closed, `TakesConsoleCalls` is false, so `StandardSink` picks `HandleSink`, the write fails, and the helper discards the `StreamError`. The caller notices nothing, as today. The temporary sink in `WriteErrorLine` lives until the end of the full expression, so passing its raw pointer to the helper is safe.

A test should redirect standard error to a pipe and check that `WriteErrorLine` delivers its UTF-8 bytes plus a single line feed, and that `WriteDiagnostic` ends its line with CR LF. A line longer than `MaxTransfer` should arrive whole. With the reading end closed, both functions should return without throwing. For standard output, bytes written to a pipe through either function should pass unchanged, which confirms that the shared choice still selects the byte sink. The signatures stay as they are, so callers need no adjustment.

@@ -80,8 +80,11 @@
 
 class HandleSink : public ByteSink {
  public:
+  /// `stream` as GetStdHandle takes it, e.g. STD_OUTPUT_HANDLE.
+  explicit HandleSink(DWORD stream) : stream_(stream) {}
+
   void Write(const char* data, std::size_t size) override {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE output = GetStdHandle(stream_);
     while (size > 0) {
       const DWORD chunk =
           static_cast<DWORD>(std::min<std::size_t>(size, MaxTransfer));
@@ -104,7 +107,29 @@
       size -= written;
     }
   }
+
+ private:
+  DWORD stream_;
 };
+
+/// The standard stream `stream` for text given as bytes of `code_page`: a
+/// console gets the characters, a pipe or a file the bytes unchanged.
+std::unique_ptr<ByteSink> StandardSink(DWORD stream, unsigned code_page) {
+  const HANDLE handle = GetStdHandle(stream);
+  if (!TakesConsoleCalls(handle))
+    return std::unique_ptr<ByteSink>(new HandleSink(stream));
+  return ConsoleSink(handle, code_page);
+}
+
+/// Writes the whole of `line` to `sink`, which stands for standard error: a
+/// failure there is ignored.
+void WriteIgnoringFailure(ByteSink* sink, const std::string& line) {
+  try {
+    sink->Write(line.data(), line.size());
+  } catch (const StreamError&) {
+    // Nowhere left to report it.
+  }
+}
 
 }  // namespace
 
@@ -132,17 +157,11 @@
 }
 
 std::unique_ptr<ByteSink> StandardOutput() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!TakesConsoleCalls(output))
-    return std::unique_ptr<ByteSink>(new HandleSink);
-  return ConsoleSink(output, GetACP());
+  return StandardSink(STD_OUTPUT_HANDLE, GetACP());
 }
 
 std::unique_ptr<ByteSink> Utf8StandardOutput() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!TakesConsoleCalls(output))
-    return std::unique_ptr<ByteSink>(new HandleSink);
-  return ConsoleSink(output, CP_UTF8);
+  return StandardSink(STD_OUTPUT_HANDLE, CP_UTF8);
 }
 
 bool StandardOutputIsConsole() {
@@ -163,27 +182,15 @@
   // had.
   line = TakesConsoleCalls(error) ? AnsiToCodePage(line, GetConsoleOutputCP())
                                   : AnsiToOemPage(line);
-  DWORD written = 0;
-  WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written,
-            nullptr);
+  HandleSink sink(STD_ERROR_HANDLE);
+  WriteIgnoringFailure(&sink, line);
 }
 
 void EndAsReaderGone() { ExitProcess(1); }
 
 void WriteErrorLine(const std::string& utf8) {
-  const std::string line = utf8 + "\n";
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (TakesConsoleCalls(error)) {
-    try {
-      ConsoleSink(error, CP_UTF8)->Write(line.data(), line.size());
-    } catch (const StreamError&) {
-      // Nowhere left to report it.
-    }
-    return;
-  }
-  DWORD written = 0;
-  WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written,
-            nullptr);
+  WriteIgnoringFailure(StandardSink(STD_ERROR_HANDLE, CP_UTF8).get(),
+                       utf8 + "\n");
 }
 
 }  // namespace kovrel
